Clean up properly when making a PDF raises an exception. CreatePDFSystemDrawingClick handles only a failed folder lookup: an exception from making the drawing escapes the command, so its message box is not shown and the screen image is not rebuilt. CreatePDFCustomizedReportClick does show the box, but then only replays the existing metafile, which the interrupted report may have changed. PDFFirstReportPending also keeps its old value in the form. After such a failure, either command should show the existing message and rebuild the screen drawing, and the form should keep the flag as the report left it.

Both PDF commands have to leave the main window usable whatever happens while the document is made. I look at three places that matter when an exception is raised: the two click handlers and PDFCreateFileSpreadsheetResults, which lends a flag to the report object. Each of them handles the normal return, and each misses something when the call ends by an exception.

In CreatePDFSystemDrawingClick the try block holds only the call to GetTempFolderPath. PDFCreateFileSystemDrawing comes after the catch, so whatever it raises leaves the handler. The two calls after it, RefreshScreenImageOnly(true) and repaintNetworkImage(), are then skipped. Those are the calls that put the screen drawing back, so they are missing in the very case where the renderer was interrupted halfway.

CreatePDFCustomizedReportClick is better protected, because its try block covers both the folder lookup and the report. After the catch, however, it calls DrawNetworkImageFromMetaFileAutomatic, which plays the metafile that is already there. The reports work with the form's own renderer, so a report that stops partway has probably left its own picture, or half of one, in that metafile. Replaying it would show the wrong drawing. That the system drawing command rebuilds the image after a normal run points the same way.

The third place is the flag. PDFCreateFileSpreadsheetResults copies PDFFirstReportPending into the report object, makes the report, and copies the flag back on the next statement. An exception skips that statement. The comment above the function says that the form keeps whatever state the report left the flag in, and this is untrue for a report that raises.

Take a form whose PDFFirstReportPending is true, and a report that sets its own copy to false and then raises. Today the form still holds true afterwards, so the next call lends true again and the report takes its extra first-report wait a second time. With the copy made whenever the call ends, the form holds false after the failure and the next report starts with false. If the report raises before it touches the flag, the form gets true back, which is also right, because the first report is still pending.

For the flag I choose a small local struct whose destructor does the copy. A catch (...) that copies and rethrows would also work, but it would need the same assignment twice, once for the return and once for the exception. The destructor runs after the return value is computed, so the function still returns what the report returned. A struct defined inside the member function also has the same access to the form's members as the function itself, so no declaration elsewhere has to change.

For the system drawing, the call moves into a try block of its own, separate from the folder lookup. I keep them apart because the two failures need different endings. Without a folder no rendering has started, so the command shows the box and returns as it does today. Once the drawing has started, the box is shown and control goes on to the rebuild and repaint. As an example, if PDFCreateFileSystemDrawing raises std::runtime_error, the present handler lets it out with no box and no rebuild, while the new one shows one box and then runs RefreshScreenImageOnly(true) and repaintNetworkImage().

The customised report gets the same split. A failed folder lookup still shows the box and replays the metafile, which is enough because no report has run. If the report itself raises, a local bool records it and the handler calls RefreshScreenImageOnly(true) instead of the replay. I do not rebuild in every case: a cancelled options dialog has changed nothing in the renderer, and rendering the network again costs more than playing it. A report that returns normally keeps today's replay too.

The two handlers now share the folder lookup and the message box, so I put both into file-local functions. The box would otherwise be written out four times. Its text, its kind and its parent stay as they are, because a scripted dialog service in the tests may compare the exact words. The wording about a temporary metafile fits a missing folder badly, but changing what the user reads is a separate question.

The box is shown before the rebuild, the same order the customised command uses now. If the rebuild itself raises because resources really are short, the user has at least read the message, and that second exception leaves the handler as one from the rebuild already can in the system drawing command. I still catch only std::exception, as the present code does. The flag struct does not depend on the exception type, so the flag comes back for any exception that is caught further up.

I leave two things alone. Both commands ignore the bool result, and false means that the document could not be made. Whether the report code tells the user about that itself still has to be checked, and a second box would be worse than none. I also do not replace the report object after a failure, although that would give it a fresh PDF engine. Tests set values such as PleaseWaitMilliseconds on that object and expect them to last, so a replacement would lose them silently.

A test should make the drawing raise, for example through a ScreenPixelsPerInch callback that throws, provided the drawing path calls it and does not catch the exception on the way. It should then expect one Information box with the present text, no exception out of the click, and the same screen picture as before the command. The customised report needs the same check with a scripted options dialog, plus one that the form's PDFFirstReportPending equals the report object's value after the exception. A cancelled dialog and a failed folder lookup should be pinned to what they do now.

@@ -19,6 +19,30 @@
 #include <QToolButton>
 
 namespace tessaran {
+
+namespace {
+
+// The box both PDF commands show when an exception stops them.
+void ShowPDFFailure(QWidget *parent)
+{
+    Dialogs().ShowMessage(TDialogKind::Information,
+                          "Error creating temporary metafile in memory.\r\rPlease check system resources.\r",
+                          parent);
+}
+
+// Looks up the folder the PDFs go to; false, once the user has been told, when the lookup fails.
+bool FindPDFFolder(std::string &folder, QWidget *parent)
+{
+    try {
+        folder = GetTempFolderPath();
+    } catch (const std::exception &) {
+        ShowPDFFailure(parent);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hangs the PDF commands on the existing menu object named Reports1 when there is one, otherwise
 // on a new Reports menu. The customised-report action and the results PDF button are only retitled
@@ -84,61 +108,70 @@
     return PdfReports().PDFCreateFileSystemDrawing(PDFfilename);
 }
 
-// The pending-first-report flag is lent to the report object for the call and copied back
-// afterwards. The form therefore keeps whatever state the report left it in.
+// The pending-first-report flag is lent to the report object for the call and copied back when
+// the call ends, by a return or by an exception. The form therefore keeps whatever state the
+// report left it in.
 bool TNetworkForm::PDFCreateFileSpreadsheetResults(const std::string &PDFfilename,
                                                    const TReportOptions &TheReportOptions)
 {
     TPdfReports &reports = PdfReports();
     reports.PDFFirstReportPending = PDFFirstReportPending;
-    const bool made = reports.PDFCreateFileSpreadsheetResults(PDFfilename, TheReportOptions);
-    PDFFirstReportPending = reports.PDFFirstReportPending;
-    return made;
+    struct TFlagReturn {
+        TNetworkForm &Form;
+        const TPdfReports &Reports;
+        ~TFlagReturn() { Form.PDFFirstReportPending = Reports.PDFFirstReportPending; }
+    } flagReturn{*this, reports};
+    return reports.PDFCreateFileSpreadsheetResults(PDFfilename, TheReportOptions);
 }
 
 // Without a network nothing happens. A failed temporary-folder lookup is reported and stops the
-// command. Otherwise the drawing goes to that folder under a name made from the current file name,
-// and the screen image is rebuilt and repainted afterwards.
+// command. Otherwise the drawing goes to that folder under a name made from the current file name.
+// An exception from making it gives the same message box and is not rethrown. The screen image is
+// rebuilt and repainted afterwards, whether or not the drawing was made.
 void TNetworkForm::CreatePDFSystemDrawingClick()
 {
     if (!CurrentNetwork)
         return;
     std::string folder;
+    if (!FindPDFFolder(folder, this))
+        return;
     try {
-        folder = GetTempFolderPath();
+        PDFCreateFileSystemDrawing(folder + PDFDrawingFileName(CurrentFilename));
     } catch (const std::exception &) {
-        Dialogs().ShowMessage(TDialogKind::Information,
-                              "Error creating temporary metafile in memory.\r\rPlease check system resources.\r",
-                              this);
-        return;
+        ShowPDFFailure(this);
     }
-    PDFCreateFileSystemDrawing(folder + PDFDrawingFileName(CurrentFilename));
     RefreshScreenImageOnly(true);
     repaintNetworkImage();
 }
 
 // The options dialog reports through generate whether to go on; when it is not set, no report is
 // made but the network image is still redrawn. An exception from the folder lookup or from making
-// the report gives the same message box and is not rethrown.
+// the report gives the same message box and is not rethrown. A report that raised may have left
+// its own picture in the renderer, so the screen drawing is then rebuilt; otherwise the metafile
+// at hand is played again.
 void TNetworkForm::CreatePDFCustomizedReportClick()
 {
     if (!CurrentNetwork)
         return;
     bool generate = false;
     FormPDFConfig().OpenForm(*CurrentNetwork, generate);
+    bool reportRaised = false;
     if (generate) {
         std::string folder;
-        try {
-            folder = GetTempFolderPath();
-            PDFCreateFileSpreadsheetResults(folder + PDFReportFileName(CurrentFilename),
-                                            CurrentNetwork->ReportOptions);
-        } catch (const std::exception &) {
-            Dialogs().ShowMessage(TDialogKind::Information,
-                                  "Error creating temporary metafile in memory.\r\rPlease check system resources.\r",
-                                  this);
+        if (FindPDFFolder(folder, this)) {
+            try {
+                PDFCreateFileSpreadsheetResults(folder + PDFReportFileName(CurrentFilename),
+                                                CurrentNetwork->ReportOptions);
+            } catch (const std::exception &) {
+                reportRaised = true;
+                ShowPDFFailure(this);
+            }
         }
     }
-    DrawNetworkImageFromMetaFileAutomatic(MetaFileOffsetX, MetaFileOffsetY);
+    if (reportRaised)
+        RefreshScreenImageOnly(true);
+    else
+        DrawNetworkImageFromMetaFileAutomatic(MetaFileOffsetX, MetaFileOffsetY);
     repaintNetworkImage();
 }
 
